The SMART trip test cannot notice a check that pairs attributes with thresholds by position. Its drive records always keep an attribute and its threshold at the same index. On a real record, the thresholds keep the drive's order while the attributes are sorted by id, so a mix-up there could report a false trip or hide a real one. The test records should have that shape, with cases whose result is wrong when entries are paired by slot. Where a case expects several trips, each recorded trip should be verified, in threshold order, not just the first.

`WithAttributes` fills the two arrays of a SATA record from one list of `ATTR` entries. A single loop writes entry `i` to `aSmartAttributes[i]` and to `aSmartThresholds[i]`, so an attribute and its threshold always share a slot. The comment above the struct even describes this as the intended arrangement.

That arrangement does not match the contract of the code under test. The threshold records keep the order in which the drive sends them, while the attributes are sorted by id, and the two are meant to pair by id and never by position. With the present helper, a `CheckForSmartTrip` that compared slot 0 with slot 0 and ignored the ids would give the right answer for every row. The fault is therefore in the test: its data removes the one difference that pairing by id exists to handle.

The row named "two trips" shows this. Its list is 05h with value 5 and threshold 10, then E7h with value 3 and threshold 10. Both arrays come out as 05h, E7h, so pairing by slot and pairing by id compare the same numbers and both find two trips. The row also has a second weakness. The loop looks only at `trips[0]`, so the E7h trip is counted, but its id, threshold and value are never examined.

I want the helper to build records the way the program keeps them. The list passed to it becomes the drive's order and goes into `aSmartThresholds` as it stands. A copy of the list, sorted by `ucId`, goes into `aSmartAttributes`. Rows with one entry, and "two trips", whose ids already ascend, produce exactly the same records as before, so their meaning does not change. Only a list that is out of id order puts the two arrays out of step.

I considered calling `SortClientDriveSATA_SMART_ATTRIBUTEs` from the helper instead of sorting the list with `std::sort`. That would be closer to the production path, but a fault in the sort would then also show up as failures in the trip table, and it would be harder to tell which function is wrong. I also considered placing the attributes at the far end of the array. That would separate the slots even for single entries, but it is a layout the program probably never produces. Sorting a copy of the list keeps the helper independent and the record realistic.

The first new row must stay quiet when the ids are respected. Its drive order is E7h with value 100 and threshold 10, then 05h with value 8 and threshold 5. By id, 100 is above 10 and 8 is above 5, so nothing trips. In the record, however, attribute slot 0 holds 05h with value 8 and threshold slot 0 holds 10 for E7h. A check by position would see 8 at or below 10 and report a false trip. With the present helper the same list would place E7h beside E7h, and the mistake would go unnoticed.

The second row covers the opposite error. E7h has value 10 and threshold 10, and 05h has value 50 and threshold 5. By id, E7h trips at exactly its threshold. By position, 50 is compared with 10 and 10 with 5, so nothing trips and a real failure is missed. The third row trips both attributes, E7h with 3 against 10 and 05h with 5 against 20. Here the count alone would not reveal wrong pairing, because 5 against 10 and 3 against 20 also give two trips. Only the recorded contents tell the difference.

For that reason the table needs to state every expected trip. `nTrips` and `ucRecorded` give way to a `std::vector<SMART_TRIP>`, whose size is the expected count and whose entries carry the id, threshold and recorded value. This keeps what the old fields verified, including the raw value 70 for the temperature row, and it also allows the second trip to be checked. The reserved byte is written as 0 in the table but not compared, since nothing promises its content.

The order of the expected entries is part of the contract too. Trips are recorded in threshold order, so the third row expects E7h before 05h even though the attributes are sorted the other way round. A check that walked the sorted attributes and recorded trips as it met them would fail there.

The loop compares each expected entry with the one at the same index in `trips` and adds the index to the failure message. If fewer trips than expected are recorded, the remaining entries of `trips` are still zero from their initialiser, so the comparison stays defined and simply fails. `nTrips` still starts at -1, so the rows without a trip keep proving that the function writes 0 itself. The new helper needs `<algorithm>`, and the comments that describe the shared index have to describe the two orders instead.

@@ -2,6 +2,7 @@
 // the ordering of those attributes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,24 +13,31 @@
 
 // Checks the SMART trip decision and the attribute sort purely on records in memory, with no
 // simulated host and no command sent. WithAttributes spreads each ATTR over the record's attribute
-// and threshold arrays at the same index, and CheckForSmartTrip then compares the two. The sort
-// test works on a bare array instead.
+// and threshold arrays, each in its own order, and CheckForSmartTrip has to pair the two by id. The
+// sort test works on a bare array instead.
 struct ATTR {
   uint8_t ucId, ucValue;
   uint16_t usRaw;
   uint8_t ucThreshold;
 };
 
+// The list is in the drive's order. The thresholds keep that order and the attributes are sorted by
+// id, as in a filled record, so a list out of id order puts the two arrays out of step.
 // The index is not checked, so the list must fit the record's arrays. Entries after the list stay
 // zero from MakeDrive.
 std::unique_ptr<DRIVE_INFO> WithAttributes(DRIVE_MODEL eModel, const std::vector<ATTR>& attrs) {
   auto pDrive = cmdset_test::Sata(eModel);
   for (size_t i = 0; i < attrs.size(); ++i) {
-    pDrive->SataDriveInfo.aSmartAttributes[i].ucAttributeId = attrs[i].ucId;
-    pDrive->SataDriveInfo.aSmartAttributes[i].ucValue = attrs[i].ucValue;
-    pDrive->SataDriveInfo.aSmartAttributes[i].nDataValue[0] = attrs[i].usRaw;
     pDrive->SataDriveInfo.aSmartThresholds[i].ucAttributeId = attrs[i].ucId;
     pDrive->SataDriveInfo.aSmartThresholds[i].ucThreshold = attrs[i].ucThreshold;
+  }
+  std::vector<ATTR> sorted = attrs;
+  std::sort(sorted.begin(), sorted.end(),
+            [](const ATTR& a, const ATTR& b) { return a.ucId < b.ucId; });
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    pDrive->SataDriveInfo.aSmartAttributes[i].ucAttributeId = sorted[i].ucId;
+    pDrive->SataDriveInfo.aSmartAttributes[i].ucValue = sorted[i].ucValue;
+    pDrive->SataDriveInfo.aSmartAttributes[i].nDataValue[0] = sorted[i].usRaw;
   }
   return pDrive;
 }
@@ -41,30 +49,39 @@
     const char* strName;
     DRIVE_MODEL eModel;
     std::vector<ATTR> attrs;
-    int nTrips;
-    uint8_t ucRecorded;  // value recorded for the first trip
+    std::vector<SMART_TRIP> trips;  // id, threshold, recorded value, reserved; in threshold order
   } cases[] = {
-      {"temperature raw at threshold", S6N30PRO, {{0xC2, 100, 70, 70}}, 1, 70},
-      {"temperature raw below, value above", S6N30PRO, {{0xC2, 100, 69, 70}}, 0, 0},
-      {"value at threshold", S6N30PRO, {{0x05, 10, 0, 10}}, 1, 10},
-      {"value above threshold", S6N30PRO, {{0x05, 11, 0, 10}}, 0, 0},
-      {"threshold 0 never trips", S6N30PRO, {{0x09, 0, 0, 0}}, 0, 0},
-      {"threshold 1 ignored on H820DC", H820DC, {{0xE7, 1, 0, 1}}, 0, 0},
-      {"threshold 1 counts elsewhere", H820, {{0xE7, 1, 0, 1}}, 1, 1},
-      {"two trips", S6N30PRO, {{0x05, 5, 0, 10}, {0xE7, 3, 0, 10}}, 2, 5},
+      // The value recorded here is the raw 70, not the normalised 100.
+      {"temperature raw at threshold", S6N30PRO, {{0xC2, 100, 70, 70}}, {{0xC2, 70, 70, 0}}},
+      {"temperature raw below, value above", S6N30PRO, {{0xC2, 100, 69, 70}}, {}},
+      {"value at threshold", S6N30PRO, {{0x05, 10, 0, 10}}, {{0x05, 10, 10, 0}}},
+      {"value above threshold", S6N30PRO, {{0x05, 11, 0, 10}}, {}},
+      {"threshold 0 never trips", S6N30PRO, {{0x09, 0, 0, 0}}, {}},
+      {"threshold 1 ignored on H820DC", H820DC, {{0xE7, 1, 0, 1}}, {}},
+      {"threshold 1 counts elsewhere", H820, {{0xE7, 1, 0, 1}}, {{0xE7, 1, 1, 0}}},
+      {"two trips", S6N30PRO, {{0x05, 5, 0, 10}, {0xE7, 3, 0, 10}},
+       {{0x05, 10, 5, 0}, {0xE7, 10, 3, 0}}},
+      // The drive lists E7h before 05h, so equal slots of the two arrays hold different ids.
+      // Paired by slot, 8 would fall under the 10 of E7h.
+      {"drive order, no trip", S6N30PRO, {{0xE7, 100, 0, 10}, {0x05, 8, 0, 5}}, {}},
+      // Paired by slot, 50 against 10 and 10 against 5 would hide the trip.
+      {"drive order, one trip", S6N30PRO, {{0xE7, 10, 0, 10}, {0x05, 50, 0, 5}},
+       {{0xE7, 10, 10, 0}}},
+      // Paired by slot, the count would still be 2, but with the wrong values recorded.
+      {"drive order, two trips", S6N30PRO, {{0xE7, 3, 0, 10}, {0x05, 5, 0, 20}},
+       {{0xE7, 10, 3, 0}, {0x05, 20, 5, 0}}},
   };
   for (const Case& c : cases) {
     auto pDrive = WithAttributes(c.eModel, c.attrs);
     // Starting at -1 shows that the function itself writes the 0 when nothing trips.
     int nTrips = -1;
     SMART_TRIP trips[30] = {};
-    EXPECT_EQ(CheckForSmartTrip(pDrive.get(), trips, &nTrips), c.nTrips > 0) << c.strName;
-    EXPECT_EQ(nTrips, c.nTrips) << c.strName;
-    if (c.nTrips > 0) {
-      EXPECT_EQ(trips[0].ucAttributeID, c.attrs[0].ucId) << c.strName;
-      EXPECT_EQ(trips[0].ucThreshold, c.attrs[0].ucThreshold) << c.strName;
-      // For the temperature row this is the raw 70, not the normalised 100.
-      EXPECT_EQ(trips[0].ucValue, c.ucRecorded) << c.strName;
+    EXPECT_EQ(CheckForSmartTrip(pDrive.get(), trips, &nTrips), !c.trips.empty()) << c.strName;
+    EXPECT_EQ(nTrips, static_cast<int>(c.trips.size())) << c.strName;
+    for (size_t i = 0; i < c.trips.size(); ++i) {
+      EXPECT_EQ(trips[i].ucAttributeID, c.trips[i].ucAttributeID) << c.strName << ", trip " << i;
+      EXPECT_EQ(trips[i].ucThreshold, c.trips[i].ucThreshold) << c.strName << ", trip " << i;
+      EXPECT_EQ(trips[i].ucValue, c.trips[i].ucValue) << c.strName << ", trip " << i;
     }
   }
   // Models that never trip leave the count alone.
